The page image test tries only one unusable file, made of bytes that are no page at all. A page file cut short, one with a byte left over at its end, and one that does not exist should also be shown to give an empty natural size. A failure should name the file concerned, because these cases are the likelier ones and the easier ones to let through.

The test writes the text "not a page" to bad.vxp, loads it into the image control and keeps the resulting size in `damaged`. Those ten bytes do not resemble a page file, so the loader probably gives up at its first check. The `PageImage` header promises more: `Load` refuses any file that is not wholly well-formed, including one with bytes left over. A loader that stopped checking the end of its input could still pass this test.

I derive the new files from the bytes of p1.vxp, the good page in the same directory. short.vxp holds those bytes without the last one, and long.vxp holds them with one extra `x`. Reading the saved file back is better than calling `Serialize`, because the damage then applies to exactly what `Load` reads from disk. A hand-written byte string would tie the test to the format's layout. missing.vxp is simply never created, which covers a file that cannot be opened.

All of these loads go through the same control, and that needs care. After bad.vxp the natural size is already empty, so a control that ignored a refused file and kept its state would still look right. I therefore load p1.vxp before each bad name and check that the size equals `expected`, so that the empty size afterwards must come from the file under test. The existing bad.vxp check stays as it is.

For short.vxp, the present test makes no check. With the new one the size goes from `expected` to `QSize()`, and if it does not, the failure message contains "short.vxp". long.vxp and missing.vxp behave the same way. Preparing the files can fail too, so opening and writing each one is asserted with its name, and a partly written file cannot pass for a deliberately damaged one. Loading a file should post no event, so the test's event checks probably need no change.

@@ -214,6 +214,18 @@
   // Bytes that are not a page file, for the damaged case.
   bad.write("not a page");
   bad.close();
+  QFile good(dir.filePath("p1.vxp"));
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+  const QByteArray whole = good.readAll();
+  good.close();
+  // The good page without its last byte, and with one byte left over at its end.
+  const std::vector<std::pair<const char *, QByteArray>> spoiled = {{"short.vxp", whole.chopped(1)},
+                                                                    {"long.vxp", whole + 'x'}};
+  for (const auto &[name, bytes] : spoiled) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(bytes.size(), file.write(bytes)) << name;
+  }
   std::vector<Event> events;
   QSize natural, expected, damaged;
   bool removed = false;
@@ -235,6 +247,14 @@
     image.SetText(dir.filePath("bad.vxp"));
     // Loading the damaged file leaves an empty natural size.
     damaged = image.NaturalSize();
+    // No file named missing.vxp is ever made.
+    for (const char *name : {"short.vxp", "long.vxp", "missing.vxp"}) {
+      // The good page comes first each time, so the empty size is this file's own doing.
+      image.SetText(dir.filePath("p1.vxp"));
+      EXPECT_EQ(expected, image.NaturalSize()) << "before " << name;
+      image.SetText(dir.filePath(name));
+      EXPECT_EQ(QSize(), image.NaturalSize()) << name;
+    }
     window.Remove(2);
     window.Remove(1);
     removed = !window.Find(1) && !window.Find(2);
